The screenshot tests promise more than they check. A numbered shot is recognised by the red level of pixel (0, 0) alone, on a screen that is otherwise black, and the saves after a blocked name or a write error only have to open as a PNG. A picture with lost, shifted or stale rows would pass. The tests should hold such saved files against the whole screen that was drawn, cover every colour the screen can show, and say which pixel is wrong. After a full disk, all ten older shots and the next shot should be checked too.

The weak point is shot_number. It reads the file, and if libpng accepts it, returns png.at(0, 0)[0] / 8. Each test that asks which shot sits under a name therefore relies on one byte of the picture. The remaining pixels are decoded and then ignored, so a defect outside the top-left corner has no effect on the result.

The matching weakness is in take. It clears the screen to 0 and sets only pixel (0, 0), so any two shots differ in that one pixel. Even a full comparison would achieve little with such screens: rows swapped with other rows, or rows left over from an earlier shot, are black on black. The drawn screen and the check have to become stronger together, because neither is enough alone.

Take shot 11, saved over shot 1. Today pixel (0, 0) holds red 88, and 88 / 8 gives 11, so shot_number answers 11. If everything from row 1 down were lost and came back black, the answer would still be 11, and correctly so by its own rule, since black is what take drew there. If those rows still belonged to shot 1, the answer would again be 11.

I want take(n) to draw a screen where every pixel depends on n. Pixel (0, 0) keeps n * 8 in red, because that is how shot_number recovers n from a file without being told it. Every other pixel gets the colour of pattern(x + n, y), the helper already used for screens whose neighbours differ. Moving along by n is enough to separate shots: the pattern advances by 7919 per column modulo 65536, so the small values of n used here never land on the same value at the same place.

With that, the same shot 11 has a definite expected colour at (0, 1). pattern(11, 1) is 7575, which splits into red 24, green 176 and blue 184. A black row there is reported at that pixel. At (5, 0), shot 11 wants 24, 228, 72, while shot 1 has 232, 56, 152, so a remnant of the older picture shows as well. In both cases shot_number records a failure and returns -1 instead of 11.

The expected colours need care. fill_pattern writes raw 16-bit values, and to predict the PNG from those I would have to state in the test how the bits of a screen pixel are laid out. I prefer to go the other way: colour_of turns a 16-bit number into three levels, with red and blue in steps of 8 and green in steps of 4, and paint hands those levels to psp_sdl_rgb. The test then says only that a level the screen can hold comes back unchanged, and the screen's own layout remains the program's business.

I also considered saving the same screen twice and comparing the files, which needs no expected colours. It would prove only that the writer is consistent: a shifted row would be shifted in both files. A checksum of the pixels has a different drawback, since it tells a maintainer that something is wrong but not where. Comparing against the function that painted the screen avoids both problems, and the same function serves for drawing and for checking.

The comparison belongs in one helper, shows, which returns a testing::AssertionResult. It rejects an unreadable picture first, then a size other than W by H, and only then looks at pixels, so it never indexes a picture of the wrong shape. It stops at the first pixel that differs and gives its position with both colours. One precise message is more useful than thousands of failed expectations from a check inside the loop.

shot_number has one case that must keep its quiet answer. It returns -1 when the file is not a readable PNG, and some tests probably rely on that to show that an older placeholder file is untouched. I keep that early return free of any failure. Only a file that does decode but is not the complete picture of its own n raises an expectation, because no test has a good reason to produce one.

Colour coverage deserves its own case. The screen has 320 * 240 = 76800 pixels, more than the 65536 different 16-bit colours, so a single picture can contain all of them if pixel (x, y) takes the number y * W + x modulo 65536. A static_assert records that the screen is large enough. I run the pattern picture first and save the second one to the same path, so the case also covers replacing a complete picture by a different one.

Two checks elsewhere stop at read_png(...).ok. In the test with the planted link, the screen at that point is still what take(1) drew, so the saved file can be held against shot_picture(1). This assumes that psp_sdl_save_screenshot leaves the screen alone. That is very probably so, since the notice line is text to be drawn on a later frame. In the write error test I paint the known colours before the retry, so that "the next one is whole" is tested literally and does not depend on what the failed save left behind.

The full disk test speaks of the shot that would be replaced, but reads only screenshot_0. After ten shots with n from 1 to 10, name id holds shot id + 1, and a failed eleventh shot should leave that true for all ten names. I check them all. The existing expectation says the failed shot still takes its turn and THOM.psp_screenshot_id is 1, so with the limit lifted, take(11) must go to screenshot_1 and change no other name. That is a direct consequence of the counter, and it confirms that saving recovers.

The cost is modest. Every shot now means 76800 calls to psp_sdl_rgb and a picture that compresses less well than black, and every shot_number compares as many pixels. The full disk test is the heaviest, with twenty pictures read back. That is plain arithmetic on small arrays, and I see no reason to sample pixels to save time, since sampling is exactly the weakness being removed.

Nothing here asks new behaviour of the program. The expectations rest on the screen's levels surviving the save, and on the numbering the tests already state. No further header is needed, because std::array, the gtest types and the drawing helpers are already at hand. What I would still confirm by running the tests is that the painted screens compile cleanly under the project's warning settings, as paint and shows are templates that take both plain functions and lambdas.

@@ -60,6 +60,56 @@
     return png;
 }
 
+using colour = std::array<uint8_t, 3>;
+
+// A 16-bit number as a colour the screen holds exactly: red and blue levels
+// in steps of 8, green levels in steps of 4.
+colour colour_of(int v) {
+    return {static_cast<uint8_t>((v >> 11 & 0x1F) << 3), static_cast<uint8_t>((v >> 5 & 0x3F) << 2),
+            static_cast<uint8_t>((v & 0x1F) << 3)};
+}
+
+// Neighbouring pixels differ, so that a lost or shifted row shows.
+colour pattern_colour(int x, int y) { return colour_of(pattern(x, y)); }
+
+// The screen of shot n: n in the red of pixel (0, 0), and elsewhere the
+// pattern moved along by n, so that two shots differ in every pixel.
+auto shot_picture(int n) {
+    return [n](int x, int y) {
+        return x == 0 && y == 0 ? colour{static_cast<uint8_t>(n * 8), 0, 0} : pattern_colour(x + n, y);
+    };
+}
+
+// Draws the whole screen, pixel (x, y) in the colour `want(x, y)`.
+template <typename Want>
+void paint(Want want) {
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            const colour c = want(x, y);
+            set_pixel(x, y, static_cast<uint16_t>(psp_sdl_rgb(c[0], c[1], c[2])));
+        }
+    }
+}
+
+// The picture is the whole screen as `want` gives it; a failure names the
+// first pixel that differs.
+template <typename Want>
+::testing::AssertionResult shows(const png_file& png, Want want) {
+    if (!png.ok) return ::testing::AssertionFailure() << "not a readable picture";
+    if (static_cast<int>(png.width) != W || static_cast<int>(png.height) != H)
+        return ::testing::AssertionFailure() << "the size is " << png.width << " x " << png.height;
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            const colour got = png.at(x, y), wanted = want(x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", not "
+                       << ::testing::PrintToString(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Screenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,15 +127,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Each shot gets its own colour in pixel (0, 0), to tell them apart.
+    // Each shot gets its own picture, to tell them apart.
     void take(int n) {
-        psp_sdl_clear_screen(0);
-        set_pixel(0, 0, static_cast<uint16_t>(psp_sdl_rgb(n * 8, 0, 0)));
+        paint(shot_picture(n));
         psp_sdl_save_screenshot();
     }
+    // The n of the shot in the file, -1 when it is no PNG. A PNG that is not
+    // the whole picture of its shot fails the test.
     int shot_number(int id) const {
         const png_file png = read_png(shot(id));
-        return png.ok ? png.at(0, 0)[0] / 8 : -1;
+        if (!png.ok) return -1;
+        const int n = png.at(0, 0)[0] / 8;
+        const ::testing::AssertionResult whole = shows(png, shot_picture(n));
+        EXPECT_TRUE(whole) << "in screenshot_" << id;
+        return whole ? n : -1;
     }
     fs::path home;
 };
@@ -127,6 +182,20 @@
     EXPECT_FALSE(fs::exists(home / "picture.png.tmp"));
 }
 
+TEST_F(Screenshot, EveryPixelKeepsItsPlaceAndEveryColourItsLevels) {
+    const fs::path path = home / "picture.png";
+    paint(pattern_colour);
+    psp_sdl_save_png(path.c_str());
+    EXPECT_TRUE(shows(read_png(path), pattern_colour));
+
+    // One screen has room for all the colours of 16 bits.
+    static_assert(W * H >= 0x10000);
+    const auto all_colours = [](int x, int y) { return colour_of((y * W + x) & 0xFFFF); };
+    paint(all_colours);
+    psp_sdl_save_png(path.c_str());  // over the first picture
+    EXPECT_TRUE(shows(read_png(path), all_colours));
+}
+
 TEST_F(Screenshot, NamesCycleThroughTenAndTheTwelfthIsOne) {
     take(1);
     EXPECT_EQ(scr_files(), std::vector<std::string>{"screenshot_0.png"});
@@ -190,7 +259,7 @@
     std::ofstream(other) << "keep";
     fs::create_symlink(other, named.string() + ".tmp");
     psp_sdl_save_png(named.c_str());
-    EXPECT_TRUE(read_png(named).ok);
+    EXPECT_TRUE(shows(read_png(named), shot_picture(1))) << "the screen is still that of take(1)";
     std::ifstream in(other);
     std::string contents;
     in >> contents;
@@ -210,8 +279,9 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1) << "only scr/";
+    paint(pattern_colour);
     psp_sdl_save_png(path.c_str());  // and the next one is whole
-    EXPECT_TRUE(read_png(path).ok);
+    EXPECT_TRUE(shows(read_png(path), pattern_colour));
 }
 
 // Onto a device a shot is refused: the device stays what it is.
@@ -234,9 +304,13 @@
     fill_pattern();
     psp_sdl_save_screenshot();
     setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(shot_number(0), 1);
+    for (int id = 0; id < 10; id++) EXPECT_EQ(shot_number(id), id + 1) << id;
     EXPECT_EQ(scr_files().size(), 10u) << "no temporary file left";
     EXPECT_EQ(THOM.psp_screenshot_id, 1) << "the failed shot still takes its turn";
+
+    // With room again the next shot replaces the second, and only that one.
+    take(11);
+    for (int id = 0; id < 10; id++) EXPECT_EQ(shot_number(id), id == 1 ? 11 : id + 1) << id;
 }
 
 TEST_F(Screenshot, NameLongerThanTheTextIsNotUsed) {
